Converting an amount to Turkish words can fail without leaving any trace. A value that is not finite, or that reaches 10^18, gives an empty text, and so does a negative number passed to NumberInWords. A three-digit group can be dropped, a large double can name the wrong kuruş, and an unknown WordsPlace loses its padding. On a printed note this is hard to explain afterwards. Log a warning with the value and the cause in these cases, and make absorbed rounding noise traceable on demand but quiet by default. The returned texts must stay as they are.

The conversion from a double has several ways to give up, and none of them says so. NumberInWords returns QString() for a value that is not finite or is at least 1e18, and amountWords does the same for its amount and for the rounded r. The empty text is documented behaviour, but it is also what NumberInWords gives for 0. Someone looking at a note with no words on it therefore cannot tell a zero from a refused value.

A negative argument to NumberInWords is quieter still. The guard does not mention it, the loop condition value > 0 is false at once, and the empty result comes back as if the number were zero. amountWords takes the sign off before it calls NumberInWords, so only a direct caller can get there. A direct caller is also the one who would need to be told.

Inside the loop, g is handled when it lies from 1 to 999 and when it is exactly 1000. Any other non-zero g falls through and its group is skipped. That can really happen, because value / 1000 and the product with 1000 are both rounded to doubles. For 562949953421312960 the quotient rounds up to 562949953421313, and multiplying that by 1000 gives the double 562949953421313024. The remainder is then -64. Today the units group vanishes and the words end in thousands, with no sign that they differ from the value.

The amounts in doubles have a second precision problem, this time in the kuruş. From 2^46 on, neighbouring doubles lie at least 1/64 apart, which is more than a hundredth. An amount typed as 100000000000000.01 is stored as 100000000000000.015625, so its words probably say "YüzTrilyon.TL İki.Kr" where one kuruş was meant. Under the new lines the text is the same, but a warning gives the magnitude and says that its hundredths may be off. The warning depends on size alone, so a large whole amount triggers it too, and for that reason the message says "may".

I report all of this through a Qt logging category, notes.words, because the file already builds on QtCore and a category can be filtered without touching the code. Throwing or returning an optional would be a louder signal, but it would change what callers get, and they rely on a plain QString. An assertion would be wrong as well, since the empty text for values out of range is a promised result and not a programming error everywhere. Plain qWarning would work, but nobody could then silence or select these messages on their own.

The levels need some thought. Words that are empty, incomplete, possibly wrong or unpadded deserve a warning. The g == 1000 branch is different: it absorbs rounding noise correctly, so its message is only a debug one. The category has QtInfoMsg as its threshold, which keeps that message off until a logging rule enables notes.words.debug. For a value such as 999.9999999999999 the debug message shows the group number and the value before 1 is added to it, and the result is still "Bin".

The numbers have to be printed in full to be of use. QDebug shortens a double to six significant digits by default, which would hide exactly the noise I want to see. A small helper therefore formats with max_digits10, so the earlier example appears as 5.6294995342131296e+17. A second helper turns a refused value into its cause: not a number, infinite, or not below 10^18. The guards in both functions share it, so their wording cannot drift apart.

Negative amounts recurse with -amount, and I want one message per failure. The finiteness check comes before the recursion, so minus infinity is logged once with its sign. A finite amount such as -2e18 is refused only in the inner call, where just the magnitude is known, so that message says "Amount of magnitude" and does not pretend to show the original. The whole part that reaches NumberInWords is already below 1e18, so the second guard does not repeat the warning.

In PaddedWords, the return after the switch is reached only by a WordsPlace outside the enumerators, for example from a bad cast. It hands back the words without any padding. I keep that fallback and log the numeric value of place. The notes, the collections and the contract rows all get their words through this function with valid enumerators, so they never see the message.

Tests should first pin down that the texts do not move: the empty text for NaN, infinity and 1e18, and the existing words for ordinary values. With a message handler installed, a test can check that NumberInWords(-1) gives one warning and that NumberInWords(0) gives none. It can also check that -2e18 gives exactly one warning. A run that sets QT_FATAL_WARNINGS would now stop on these cases, so it still has to be checked that no test setup does so.

@@ -2,9 +2,13 @@
 
 #include "notes/store/Currency.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,6 +17,27 @@
 constexpr std::array<const char*, 10> Tens = {"",     "On",     "Yirmi",  "Otuz",   "Kırk",
                                               "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
 constexpr std::array<const char*, 6> Groups = {"", "Bin", "Milyon", "Milyar", "Trilyon", "Katrilyon"};
+
+// Where words that come out empty, incomplete or doubtful are reported, as warnings. The rounding
+// noise that the words absorb is a debug message, off until the logging rules enable it.
+Q_LOGGING_CATEGORY(lcWords, "notes.words", QtInfoMsg)
+
+// From 2^46 on, neighbouring doubles lie more than a hundredth apart (1/64 and more).
+constexpr double HundredthsLimit = static_cast<double>(std::uint64_t{1} << 46);
+
+// Why a refused value cannot be written in words, for the log.
+const char* refusalCause(double value) {
+    if (std::isnan(value))
+        return "it is not a number";
+    if (std::isinf(value))
+        return "it is infinite";
+    return "it is not below 10^18";
+}
+
+// A value for the log with every digit a double holds, so that rounding noise shows.
+QString logged(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
 
 QString utf8(const char* s) {
     return QString::fromUtf8(s);
@@ -49,8 +74,12 @@
 } // namespace
 
 QString NumberInWords(double value) {
-    if (!std::isfinite(value) || value >= 1e18)
+    if (!std::isfinite(value) || value >= 1e18) {
+        qCWarning(lcWords).noquote() << "Number" << logged(value) << "has no words:" << refusalCause(value);
         return QString();
+    }
+    if (value < 0)
+        qCWarning(lcWords).noquote() << "Number" << logged(value) << "has no words: it is negative";
     QString result;
     size_t group = 0;
     while (value > 0 && group < Groups.size()) {
@@ -60,7 +89,13 @@
         } else if (g == 1000) {
             // Only rounding noise just below a thousand can get here: it reads as one more of the
             // next group, which the next step adds.
+            qCDebug(lcWords).noquote() << "Group" << group << "of" << logged(value)
+                                       << "rounds to 1000: carried to the next group";
             value += 1;
+        } else if (g != 0) {
+            // The value is too large for exact steps in doubles: the remainder left the group's range.
+            qCWarning(lcWords).noquote() << "Group" << group << "of" << logged(value)
+                                         << "dropped: its digits come out as" << g;
         }
         value = std::floor(value / 1000);
         ++group;
@@ -86,15 +121,25 @@
 
 // The amount in words, the whole part followed by `wholeUnit` and the hundredths by `hundredthsUnit`.
 QString amountWords(double amount, const QString& wholeUnit, const QString& hundredthsUnit) {
-    if (!std::isfinite(amount))
+    if (!std::isfinite(amount)) {
+        qCWarning(lcWords).noquote() << "Amount" << logged(amount) << "with unit" << wholeUnit
+                                     << "has no words:" << refusalCause(amount);
         return QString();
+    }
     if (amount < 0) {
         const QString magnitude = amountWords(-amount, wholeUnit, hundredthsUnit);
         return magnitude.isEmpty() ? QString() : QStringLiteral("Eksi") + magnitude.trimmed();
     }
     const double r = DecimalRound(amount, 2, true);
-    if (r >= 1e18)
+    // A negative amount gets here by its magnitude, which is what the messages name.
+    if (r >= 1e18) {
+        qCWarning(lcWords).noquote() << "Amount of magnitude" << logged(r) << "with unit" << wholeUnit
+                                     << "has no words:" << refusalCause(r);
         return QString();
+    }
+    if (r >= HundredthsLimit)
+        qCWarning(lcWords).noquote() << "Amount of magnitude" << logged(r) << "with unit" << wholeUnit
+                                     << "is too large for a double: its hundredths may be off";
     const double whole = std::floor(r);
     const double hundredths = (r - whole) * 100;
     QString text;
@@ -144,6 +189,7 @@
     case WordsPlace::Preview:
         return QStringLiteral("# ") + words + QStringLiteral(" #");
     }
+    qCWarning(lcWords) << "Unknown place" << static_cast<int>(place) << "for an amount in words: not padded";
     return words;
 }
 
